The test that compares the direct integration step with the guarded one states the same things more than once. Six systems in its case table are typed out again in checks after the loop, and some of them a third time. Those checks can drift from the table, and when one fails it does not say which method or case it concerns. The choice of method is also branched on separately for each kind of step. Each system and each method choice should be stated once, with no check lost. Failures should name the case and the method, and the error and unchanged-value checks should cover all three methods.

The table `tilfaelde` in `TheDirectStepGivesWhatTheGuardedStepGivesOrGivesUp` describes each system by its start values, rates and step size, and the loop runs all three methods over it. The comparison happens only if `Direkte` returns a value, so by itself the loop would pass even if the direct step gave up everywhere. That is why a second block follows it, which checks that certain systems really go the direct way and that others are given up.

That second block is the awkward part. Its six `Direkte` checks retype systems that already stand in the table: the plain pair, the five plain values, the two overflows and the two products flushed to 0. The two `Vagtet` checks at the end type the first overflow and the first flushed product once more. If someone adjusts a row, the copy below keeps testing the old numbers and nothing points out the mismatch.

The failure output suffers as well. Inside the loop a `SCOPED_TRACE` gives the case and the method, but the later block has no trace. A failing `EXPECT_FALSE(Direkte(metode, ...).has_value())` prints the expression and leaves the reader to work out which of the three methods was running. Even the loop's own trace prints the method as an integer, so the reader has to count positions in the enum.

The same kind of repetition exists in the two helpers. `Vagtet` picks the step with an if/else chain over `tMetode`, and `Direkte` picks it again with a nested conditional. Both end in a catch-all branch, so a fourth enum value added without touching them would quietly run RK4 in both, and the two results would still agree with each other.

For the cases, I put the expectation into the row it belongs to. A row gets an optional last field, `ventet`, whose default `Uvist` means that the row claims nothing beyond the existing agreement check. The six systems that are retyped today get one of three other values: `GaarDirekte`, `MelderFejl` or `VaerdierUaendret`. Because the field has a default initializer and comes last, the remaining rows stay as they are.

A plain bool for whether the direct step goes through would cover the six `Direkte` checks but not the two `Vagtet` checks, which would then still need their own copies of the numbers. Hoisting the systems into named constants would remove the copies too, but the expectations would stay apart from the rows and outside the trace. Three distinct outcomes in the row handle both problems.

I do not give the other rows an expectation. Some of them sit on edges where giving up and going through are both acceptable under the test's stated contract, and pinning them would turn a simplification into a new set of demands on the direct step. `Uvist` says openly that such a row only asks for agreement whenever there is a direct result.

For the methods, `tMetode` becomes a small struct that holds a name, a pointer to the guarded step and a pointer to the direct step, and `Metoder` is the one table of them. `Vagtet` and `Direkte` then call through their own pointer. Both keep their parameter lists, with `tMetode` still passed by value, so code that loops over `Metoder` and passes the element on needs no change.

The order of declarations matters here. The pointer to the direct step is a member of `tDirekteTrinAf<tHoldtExp>`, so I want `tHoldtExp` to be complete when the table is formed. A forward declaration might be enough, but it would make the code depend on when the template's bodies are instantiated. I therefore put `tMetode`, `Metoder` and `Vagtet` after `tHoldtExp`, directly before `Direkte`, which also places the two helpers side by side.

Take the overflow row with start values 1e300 and 1.0, rates 1e10 and 1.0, and a step of 1.0. The first derivative is 1e310, which is infinity in a double. The direct step's sum of magnitudes becomes infinite, so it returns nothing. Today the loop makes no assertion about this row beyond those inside `Direkte`, and the block below checks the rejection for each method but the reported error only for RK4. With `MelderFejl` in the row, both facts are checked for each method.

Extending the error check to Euler and RK2 is safe. The guarded product adds the exponent fields of its operands, and infinity has 2047. Euler multiplies by 1.0, whose field is 1023, which gives 3070. The other two methods start with 0.5, whose field is 1022, which gives 3069. Both sums are above the limit of 3068, so every method reports an error on its first update. The same holds for the row where the third value overflows, since it also forms 1e300 times 1e10 with a step of 1.0.

Now take the flushed row with start values 1e-160 and 1.0, rates -1.0 and 1.0, and a step of 1e-160. The field of 1e-160 is 491, so the product of step and derivative has a sum of 982. That is at most 1023, and the guard gives 0. The first value stays 1e-160, and the second stays 1.0 because 1e-160 is far below its precision. The halved step and the final sixth in RK4 are smaller still, and their products are flushed too. Today only Euler's first value is checked; `VaerdierUaendret` compares all the values for each method.

The three-variable flushed row behaves in the same way: 1.0 and 2.0 absorb their tiny increments, and the middle value receives 0. This outcome says only that the values come out bit for bit as they went in. It does not prove that the guard did the flushing, because plain arithmetic would also round 1e-160 minus 1e-320 back to 1e-160. The present check has the same limit, so I name the outcome after what it observes.

The loop now needs the guarded result even when the direct step gives up, so it computes `Vagtet` once per case and method and uses it in all the checks. That means a few more tiny steps, which costs practically nothing. What has to hold afterwards is that each of the present checks still has a counterpart: the six systems against `has_value()` for all methods, the overflow error for RK4 and the unchanged value for Euler. The new conditions contain all of these, and they run inside the trace, which now prints the method's name.

@@ -136,25 +136,6 @@
     return b;
 }
 
-enum tMetode { Euler, RK2, RK4 };
-constexpr tMetode Metoder[] = {Euler, RK2, RK4};
-
-tUdfald Vagtet(tMetode metode, const std::vector<double>& y0, const std::vector<double>& rate, double h)
-{
-    tExpSystem s(y0, rate);
-    ClearCalcErr();
-    tIntegrationsTrin trin(s, h, 0.0);
-    if (metode == Euler)
-        trin.EulerStep();
-    else if (metode == RK2)
-        trin.RK2Step();
-    else
-        trin.RK4Step();
-    const tUdfald u{Bits(s.y), s.Tider, s.Fejl, CalcErr};
-    ClearCalcErr();
-    return u;
-}
-
 // The equations of tExpSystem over a system that holds its values back, for the direct step.
 class tHoldtExp {
 public:
@@ -195,14 +176,41 @@
     std::vector<double> FStadie;  // the values the next run of the equations takes
 };
 
+using tDirekteTrin = tDirekteTrinAf<tHoldtExp>;
+
+// A method by its name, its guarded step and its direct step.
+struct tMetode {
+    const char* navn;
+    void (tIntegrationsTrin::*vagtet)();
+    bool (tDirekteTrin::*direkte)();
+};
+
+constexpr tMetode Metoder[] = {
+    {"Euler", &tIntegrationsTrin::EulerStep, &tDirekteTrin::EulerStepOk},
+    {"RK2", &tIntegrationsTrin::RK2Step, &tDirekteTrin::RK2StepOk},
+    {"RK4", &tIntegrationsTrin::RK4Step, &tDirekteTrin::RK4StepOk},
+};
+
+// The guarded step.
+tUdfald Vagtet(tMetode metode, const std::vector<double>& y0, const std::vector<double>& rate, double h)
+{
+    tExpSystem s(y0, rate);
+    ClearCalcErr();
+    tIntegrationsTrin trin(s, h, 0.0);
+    (trin.*metode.vagtet)();
+    const tUdfald u{Bits(s.y), s.Tider, s.Fejl, CalcErr};
+    ClearCalcErr();
+    return u;
+}
+
 // The direct step, or nothing when it gives up (and then it leaves the values and CalcErr as they
 // were).
 std::optional<tUdfald> Direkte(tMetode metode, const std::vector<double>& y0, const std::vector<double>& rate, double h)
 {
     tHoldtExp s(y0, rate);
     ClearCalcErr();
-    tDirekteTrinAf<tHoldtExp> trin(s, h, 0.0);
-    const bool ok = metode == Euler ? trin.EulerStepOk() : metode == RK2 ? trin.RK2StepOk() : trin.RK4StepOk();
+    tDirekteTrin trin(s, h, 0.0);
+    const bool ok = (trin.*metode.direkte)();
     const Integer calcErr = CalcErr;
     ClearCalcErr();
     if (!ok) {
@@ -221,22 +229,27 @@
 {
     constexpr double Inf = std::numeric_limits<double>::infinity();
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    // What a case is known to do with every method: the direct step takes it, or the direct step
+    // gives it up and the guarded one reports an error or leaves the values as they were. Uvist
+    // asks only that the two steps agree where the direct one does not give up.
+    enum tVentet { Uvist, GaarDirekte, MelderFejl, VaerdierUaendret };
     const struct {
         const char* hvad;
         std::vector<double> y0, rate;
         double h;
+        tVentet ventet = Uvist;
     } tilfaelde[] = {
-        {"plain", {1.0, -2.0}, {-0.5, 3.0}, 0.01},
+        {"plain", {1.0, -2.0}, {-0.5, 3.0}, 0.01, GaarDirekte},
         {"a subnormal value", {1e-310, 2.0}, {1.0, 1.0}, 0.5},
         {"a product just normal", {std::ldexp(1.0, -1000), 1.0}, {1.0, 1.0}, std::ldexp(1.0, -21)},
-        {"a stage overflows", {1e300, 1.0}, {1e10, 1.0}, 1.0},
+        {"a stage overflows", {1e300, 1.0}, {1e10, 1.0}, 1.0, MelderFejl},
         {"the second value overflows", {1.0, 1e300}, {1.0, 1e300}, 1.0},
         {"a sum overflows, the product does not", {1.7e308, 1.0}, {1e-4, 1.0}, 1e3},
         // h k = 2^1023, which the guard takes for an overflow by its operands' exponents, and
         // y0 + h k = 0.
         {"a product at the guard's upper edge", {-std::ldexp(1.0, 1023)}, {-std::ldexp(1.0, -1023)},
          std::ldexp(1.0, 1023)},
-        {"a product flushed to 0", {1e-160, 1.0}, {-1.0, 1.0}, 1e-160},
+        {"a product flushed to 0", {1e-160, 1.0}, {-1.0, 1.0}, 1e-160, VaerdierUaendret},
         {"a product at the guard's lower edge", {std::ldexp(1.9, -1022), 1.0}, {1.0, 1.0}, 1.9},
         {"zeros of both signs", {0.0, -0.0}, {1.0, -1.0}, 0.1},
         {"a zero derivative", {-0.0, 5.0}, {0.0, 0.0}, 3.0},
@@ -246,33 +259,32 @@
         {"values of the guard's top range", {std::ldexp(1.0, 1023), -std::ldexp(1.5, 1023)}, {-1.0, 1.0}, 1.0},
         // More variables, with the one that fails among them: the second of three, the third, the
         // fourth and the fifth.
-        {"five plain values", {1.0, -2.0, 0.5, 3.0, -1.0}, {-0.5, 3.0, 2.0, -1.0, 0.25}, 0.01},
-        {"the second of three flushed to 0", {1.0, 1e-160, 2.0}, {1.0, -1.0, 1.0}, 1e-160},
-        {"the third value overflows", {1.0, -2.0, 1e300}, {0.5, 1.0, 1e10}, 1.0},
+        {"five plain values", {1.0, -2.0, 0.5, 3.0, -1.0}, {-0.5, 3.0, 2.0, -1.0, 0.25}, 0.01, GaarDirekte},
+        {"the second of three flushed to 0", {1.0, 1e-160, 2.0}, {1.0, -1.0, 1.0}, 1e-160, VaerdierUaendret},
+        {"the third value overflows", {1.0, -2.0, 1e300}, {0.5, 1.0, 1e10}, 1.0, MelderFejl},
         {"a NaN derivative in the fourth", {1.0, 2.0, 3.0, 4.0}, {1.0, 1.0, 1.0, NaN}, 0.1},
         {"an infinite fifth value", {1.0, 2.0, 3.0, 4.0, Inf}, {1.0, -1.0, 1.0, -1.0, 0.5}, 0.1},
     };
     for (const auto& c : tilfaelde) {
         for (const tMetode metode : Metoder) {
-            SCOPED_TRACE(::testing::Message() << c.hvad << ", method " << int(metode));
+            SCOPED_TRACE(::testing::Message() << c.hvad << ", method " << metode.navn);
             const std::optional<tUdfald> direkte = Direkte(metode, c.y0, c.rate, c.h);
+            const tUdfald vagtet = Vagtet(metode, c.y0, c.rate, c.h);
             if (direkte) {
-                EXPECT_TRUE(*direkte == Vagtet(metode, c.y0, c.rate, c.h));
+                EXPECT_TRUE(*direkte == vagtet);
+            }
+            // The case reaches what it is about.
+            if (c.ventet != Uvist) {
+                EXPECT_EQ(direkte.has_value(), c.ventet == GaarDirekte);
+            }
+            if (c.ventet == MelderFejl) {
+                EXPECT_FALSE(vagtet.fejl.empty());
+            }
+            if (c.ventet == VaerdierUaendret) {
+                EXPECT_EQ(vagtet.y, Bits(c.y0));
             }
         }
     }
-    // The cases reach what they are about: ordinary numbers go the direct way, the guarded step
-    // reports the overflow and flushes the tiny product, and the direct one gives those up.
-    for (const tMetode metode : Metoder) {
-        EXPECT_TRUE(Direkte(metode, {1.0, -2.0}, {-0.5, 3.0}, 0.01).has_value());
-        EXPECT_FALSE(Direkte(metode, {1e300, 1.0}, {1e10, 1.0}, 1.0).has_value());
-        EXPECT_FALSE(Direkte(metode, {1e-160, 1.0}, {-1.0, 1.0}, 1e-160).has_value());
-        EXPECT_TRUE(Direkte(metode, {1.0, -2.0, 0.5, 3.0, -1.0}, {-0.5, 3.0, 2.0, -1.0, 0.25}, 0.01).has_value());
-        EXPECT_FALSE(Direkte(metode, {1.0, 1e-160, 2.0}, {1.0, -1.0, 1.0}, 1e-160).has_value());
-        EXPECT_FALSE(Direkte(metode, {1.0, -2.0, 1e300}, {0.5, 1.0, 1e10}, 1.0).has_value());
-    }
-    EXPECT_FALSE(Vagtet(RK4, {1e300, 1.0}, {1e10, 1.0}, 1.0).fejl.empty());
-    EXPECT_EQ(Vagtet(Euler, {1e-160, 1.0}, {-1.0, 1.0}, 1e-160).y.at(0), std::bit_cast<std::uint64_t>(1e-160));
 }
 
 // The same over many systems of numbers drawn from the whole range, edges included; most of
